In the atlas chart test, the numbers that describe a drawn symbol are written out more than once. The chart drawing asks twice whether an object is the galaxy in order to pick its axes, although the rest of each object's data sits in a table. The printed symbol test gives the centres, radius and half axes in the drawing calls, and then again as bare literals in the pixel check. Moving or resizing a symbol means finding every copy. Each symbol should be described in one place, with the same drawing and the same checks as today.

The chart drawing function walks a small table of objects with position, kind and name, and calls DrawObjectSymbol for each one that falls on the chart. The axes are the one property of an object that the table does not hold. The call works them out from the kind, with one conditional on kSkyKindGalaxy that gives 30.0f or 0.0f and a second one that gives 12.0f or 0.0f.

That hides data in control flow. Someone who reads the "NGC 1" row cannot tell that this object has a shape, and someone who wants to give another object axes has to extend two conditionals. The comment above the call has to explain that only the galaxy is given axes, which the data could say by itself.

The printed symbol test has the same weakness in a more troublesome form. It draws a globular cluster at 50, 50 with size 20, and a galaxy at 140, 100 with 60 and 30 as its axes. The pixel loop then repeats 50.0, 50.0, 20.0, 140.0, 100.0, 30.0 and 60.0 as literals, and the exemption for the cross uses 50 twice more. Nothing ties these numbers to the drawing calls, so the two sets agree only because somebody typed them to agree.

A concrete case shows the cost. Suppose the galaxy's drawing call alone moves to 150, 100. Its rightmost outline pixel is then near 180, 100, and the present check computes 40 / 30, about 1.33, for it. That is about 0.33 away from 1, far beyond the tolerance of 0.07, so the pixel counts as stray. The failure would point at the drawing code, while the real cause is a literal left behind in the test.

For the chart I add Major and Minor to the local Object struct, with 0.0f as default member initializers. The struct stays an aggregate, so the seven rows without axes keep their four values. Only the "NGC 1" row gains 30.0f and 12.0f, and the call passes o.Major and o.Minor without asking for the kind. For "M 42" the two arguments are 0.0f and 0.0f before and after, and for "NGC 1" they are 30.0f and 12.0f before and after.

For the printed test I introduce a small struct, TPrintedSymbol, that holds the centre, the kind, the size and the two axes. It has a Draw method, and two methods that say how far a pixel lies from the circle or from the ellipse. The test defines one globular and one galaxy, draws both, and asks the same two objects about each black pixel. Named constants for every coordinate would also remove the repetition, but they would leave two long calls of fifteen positional arguments that differ only in position, kind and axes.

I considered using one struct for the chart objects as well as the printed symbols. They describe different things, though: a chart object has a sky position in degrees and a name, while a printed symbol has a pixel position and no name. A common type would carry fields that one side never uses, so the local Object and TPrintedSymbol stay separate.

The globular needs some care. Its present call passes size 20 and zeros for both axes, and its outline is checked as a circle of radius 20. It would be tempting to describe it as an ellipse with both axes 20 and drop the circle method. That would change the arguments DrawObjectSymbol receives, and I would have to check how it treats axes for that kind. So the globular keeps its zero axes, and FromCircle measures against Size instead.

The arithmetic must not shift either, because the classification compares against tight tolerances. Major and Minor are float, and an integer difference divided by a float would be computed in float precision. FromEllipse therefore puts the differences into double variables first, so the divisions are done in double as they are with the present literals. FromCircle takes the hypot of two integer differences, which the standard library evaluates in double. The tolerances stay at 1.5 pixels for the circle and 0.07 for the ellipse.

Two pixels show that the results match. At 170, 100 the present code gets r = 130, which is 110 off the circle, and e = 1, so the pixel counts for the ellipse. With the new methods FromCircle gives 110 and FromEllipse gives 0, and the pixel lands in the same group. At 70, 50 the present r is 20 and the pixel counts for the circle, and FromCircle gives 0 for it. Because the scaled distance now has 1 subtracted inside the method, the comment about its value on the outline has to say 0 instead of 1.

Sharing the numbers raises the question of whether the test still checks anything, since a shared mistake could cancel out. I think it does, because the two uses are independent. Draw passes Major before Minor with an angle of 0, while FromEllipse divides the horizontal distance by Minor and the vertical one by Major. If DrawObjectSymbol swapped the axes or ignored the size, the black pixels would still miss the expected outline and be counted as stray.

The order of the checks matters too and stays as it is: circle first, then ellipse, then the stray count, with the exemption now written against globular.X and globular.Y. No new test case is needed, because the two existing tests already pin down what this touches. The printed test covers the outlines and the stray pixels directly, and the chart drawing receives the same arguments for all eight objects as it does today.

@@ -100,13 +100,15 @@
         double RA, Dec;
         int32_t Kind;
         const char* Name;
+        // The axes of the symbol; zero for an object that is given none.
+        float Major = 0.0f, Minor = 0.0f;
     };
     // One object for each of eight kinds of symbol. Positions are in degrees and are turned into
     // radians at the call.
     for (const Object& o : {Object{83.82, -5.39, kSkyKindDiffuseNebula, "M 42"},
                             {88.1, 32.55, kSkyKindOpenCluster, "M 37"},
                             {83.63, 22.01, kSkyKindPlanetaryNebula, "M 1"},
-                            {78.63, 0.0, kSkyKindGalaxy, "NGC 1"},
+                            {78.63, 0.0, kSkyKindGalaxy, "NGC 1", 30.0f, 12.0f},
                             {95.0, 10.0, kSkyKindGlobularCluster, "NGC 2"},
                             {70.0, 15.0, kSkyKindAsteroid, "Vesta"},
                             {100.0, -8.0, kSkyKindComet, "C/2026 A1"},
@@ -115,16 +117,43 @@
         // Objects that do not fall on the chart are left out.
         if (!chart.RaDecToPixel(o.RA * kRadPerDeg, o.Dec * kRadPerDeg, x, y)) continue;
         // Chart y grows upwards and canvas y downwards, so the row is flipped: y = 0 lands on row
-        // 599. Only the galaxy is given axes; the others pass zeros.
+        // 599.
         DrawObjectSymbol(canvas, &surface, static_cast<int32_t>(x), kChartH - 1 - static_cast<int32_t>(y), 24,
-                         12.0f, o.Kind == kSkyKindGalaxy ? 30.0f : 0.0f,
-                         o.Kind == kSkyKindGalaxy ? 12.0f : 0.0f,
-                         static_cast<float>(chart.NorthAngleAt(x, y)), chart.Mirror, o.Kind, o.Name, false,
-                         false, canvas.TextHeight(o.Name));
+                         12.0f, o.Major, o.Minor, static_cast<float>(chart.NorthAngleAt(x, y)),
+                         chart.Mirror, o.Kind, o.Name, false, false, canvas.TextHeight(o.Name));
     }
     DrawCameraFrame(target, chart, 0xC0C0FF, 120, 80, 20, true);
     DrawMosaicTiles(target, chart, 0x60FF60, 200, 140, 20, 0.1, 3, 2, nullptr);
 }
+
+// A symbol on a printed page. Its drawing and the check of its outline read the same numbers.
+struct TPrintedSymbol
+{
+    // The centre, in canvas pixels.
+    int32_t X, Y;
+    int32_t Kind;
+    int32_t Size;
+    // The half axes in pixels; zero for the globular cluster, whose outline is a circle of radius
+    // Size.
+    float Major = 0.0f, Minor = 0.0f;
+
+    // Without a surface there are no dots to set, so the symbol must be drawn by the canvas.
+    void Draw(IAtlasCanvas& canvas) const
+    {
+        DrawObjectSymbol(canvas, nullptr, X, Y, Size, 0, Major, Minor, 0, false, Kind, "", true, false, 12);
+    }
+
+    // Pixels from the circle of radius Size: 0 on it, negative inside.
+    double FromCircle(int32_t x, int32_t y) const { return std::hypot(x - X, y - Y) - Size; }
+
+    // The same for the ellipse with its long axis upright, as a share of the half axes.
+    double FromEllipse(int32_t x, int32_t y) const
+    {
+        // Doubles, as an integer divided by a float would be rounded to a float.
+        const double dx = x - X, dy = y - Y;
+        return std::hypot(dx / Minor, dy / Major) - 1.0;
+    }
+};
 
 } // namespace
 
@@ -212,27 +241,23 @@
         atlasCanvas.SetPenColor(0x000000);
         // Labels would leave black pixels away from the outlines and be counted as stray.
         GlobalOptions.Atlas.ShowLabel = false;
-        // Without a surface there are no dots to set, so the symbol must be drawn by the canvas.
-        DrawObjectSymbol(atlasCanvas, nullptr, 50, 50, 20, 0, 0, 0, 0, false, kSkyKindGlobularCluster, "",
-                         true, false, 12);
-        DrawObjectSymbol(atlasCanvas, nullptr, 140, 100, 20, 0, 60, 30, 0, false, kSkyKindGalaxy, "", true,
-                         false, 12);
-        // Sorts the black pixels into circle, ellipse and stray. Row 50 and column 50 are exempt,
-        // because the globular symbol has a cross through its centre.
+        const TPrintedSymbol globular{50, 50, kSkyKindGlobularCluster, 20};
+        const TPrintedSymbol galaxy{140, 100, kSkyKindGalaxy, 20, 60.0f, 30.0f};
+        globular.Draw(atlasCanvas);
+        galaxy.Draw(atlasCanvas);
+        // Sorts the black pixels into circle, ellipse and stray. The row and the column of the
+        // globular's centre are exempt, because its symbol has a cross through the centre.
         int32_t onCircle = 0, onEllipse = 0, stray = 0;
         for (int32_t y = 0; y < 200; ++y)
             for (int32_t x = 0; x < 200; ++x) {
                 if (canvas.Pixel(x, y) != 0x000000) continue;
-                const double r = std::hypot(x - 50.0, y - 50.0);
-                // A scaled distance that is 1 on the outline, as at (170, 100) and (140, 160). The
-                // tolerance of 0.07 is about 2 pixels across the short axis and 4 along the long
-                // one.
-                const double e = std::hypot((x - 140.0) / 30.0, (y - 100.0) / 60.0);
-                if (std::fabs(r - 20.0) <= 1.5)
+                // FromEllipse is 0 on the outline, as at (170, 100) and (140, 160). The tolerance
+                // of 0.07 is about 2 pixels across the short axis and 4 along the long one.
+                if (std::fabs(globular.FromCircle(x, y)) <= 1.5)
                     ++onCircle;
-                else if (std::fabs(e - 1.0) <= 0.07)
+                else if (std::fabs(galaxy.FromEllipse(x, y)) <= 0.07)
                     ++onEllipse;
-                else if (!(x == 50 || y == 50))
+                else if (!(x == globular.X || y == globular.Y))
                     ++stray;
             }
         // The circle is about 126 pixels round and the ellipse about 291, so each limit asks for
